After a crash, startup switches off the relays that were left on. It starts their OFF commands together but gives each wait its own limit, so two hanging commands hold the start for about 10 s, and a slow command's allowance depends on its place in the list. Destroying the outputs, or taking several relays off the list, waits for each relay before switching off the next.

Startup should measure one 5 s limit for all the commands, even if a slow one that used to pass now fails and is retried next start. The other two cases should ask every relay to go off before waiting.

The comments in keepRelaysIn() promise that several relays together take no longer than one, and that three slow relays take about 5 s, not 15. The first half of the function supports this, because it starts every OFF command before it waits for any. The second half does not. Each pass of the loop calls waitForStarted(kLimitMs) and then waitForFinished(kLimitMs), and each of those calls begins a fresh 5000 ms from the moment it is made.

Take a state file with two entries that both hang, say "sleep 60" twice. Under the present lines the first wait runs for 5 s and the first process is killed, and only then does the second process get its own 5 s. The call returns after about 10 s, and three such entries would need about 15 s. The promise holds only for commands that end by themselves soon after the ones before them.

The same cause makes the limit depend on position. Suppose the first command takes 4 s and the second takes 7 s. The second wait begins at 4 s and would run until 9 s, so the second command ends in time and lands in restored.off. Alone in the file, the same command would be killed at 5 s and reported. I want one rule for both cases.

So I take a single deadline, computed once all the commands are started, as the current time plus RelayOutput::kCommandLimit. Every wait then gets only what is left of it. In the first example both entries are killed at about 5 s. In the second, the 4 s command succeeds, while the 7 s one is killed at 5 s, goes into restored.failed and stays in kept_ for the next start. That is a stricter outcome than today, and it is the limit the failure text "no end within 5 s: killed" already states.

I take the deadline after the start loop rather than before it, so that the time spent launching processes is not charged to the commands. Every command therefore has at least the full limit from its own start, and the earlier ones have slightly more.

The time left has to be clamped at zero. QProcess treats a wait of -1 as no limit at all, so a deadline that has just passed could otherwise turn into an endless wait. A zero wait is still useful, because QProcess polls once and notices a process that has already started or ended. A quick command listed after a hanging one is therefore still recognised as successful, although its turn comes when no time remains.

finishOpen() already does the same arithmetic for streams: it subtracts the current time from a shared deadline for each stream. Its comment says that RtpStream clamps a negative result. I put the subtraction and the clamp in one helper, timeLeft(), and use it in both places. For a stream whose deadline has passed, finishOpen() now receives zero directly, which is what that comment says a negative wait becomes anyway, so the streams should behave as before.

The shared deadline brings one trap with it. Only standard output goes to the null device today, so standard error goes into a pipe that QProcess drains while that process is being waited for. A command that writes a great deal there could block while another one is waited for, and then find no time left when its own turn comes. Nothing in the function reads that text, so I send standard error to the null device too, and a chatty command can finish independently of the others.

The other two cases have the opposite fault: there the commands are not even started together. The destructor calls close() and then clears relays_, and its comment says that each relay's destructor switches it off and waits. setLines() erases unwanted relays with the same effect. With three relays on and OFF commands of 2 s each, the second OFF starts only once the first has ended, so the wait is about 6 s. If all three are asked first, it is about 2 s.

RelayOutput already offers what is needed: switchOff() asks for the OFF command without holding the caller, and finishNow() runs every command asked so far to its end. A small helper, switchOffTogether(), calls the first on every relay that is still on, and then the second on each relay. The objects are destroyed only afterwards. I check isOn() first so that a relay that is already off is not asked again, and I call finishNow() on every relay because an OFF may still be running on one that no longer counts as on.

I considered a separate thread per relay, or handing the destruction to the event loop. Both would complicate ownership, and the destructor has to wait in any case, since the keep callback reaches into this object. Two loops over raw pointers that live only for the length of one call are simpler. finishNow() has its own limit per command, so hanging commands on several relays can probably still add up there. A relay whose ON is still running probably also starts its OFF only when its own turn comes. The ordinary case, where each OFF simply takes a moment, is the one that improves.

In setLines() only the relays missing from wanted go into the list that is switched off. A relay that stays on the list is neither asked nor waited for, so a bell in progress on it is not disturbed. The erase itself stays where it is, after the new lines have got their objects, and it finds relays whose commands have already run.

The failure texts and their order should not move, because whoever called keepRelaysIn() probably shows or records them. The helper that waits returns only the reason, and the loop puts the same "relay OFF" prefix in front of it. Results are still collected by index, so restored.off and restored.failed follow the order of the state file whatever order the commands end in. An entry with no arguments still gets a process that never starts, and is still reported as "could not be started". The state file is also still named only after the loop, so a run that dies during the wait leaves the old file for the next one.

A test should write a state file with two hanging commands followed by a quick one. It should check that the call returns well under 10 s, that both hanging entries are in failed in file order, that the quick one is in off, and that the file afterwards holds just the two failures. A second test should turn on two relays whose OFF commands each take about a second, take both off the list with one setLines() call, and check that it returns in clearly less than the sum. The same check fits the destructor.

@@ -4,6 +4,8 @@
  * streams in open_, while relays are started at play and told the sound ended at close. keep()
  * mirrors in kept_ the OFF commands that still have to run and, once keepRelaysIn() has named the
  * state file, writes the set there on each change, so a later run can switch off relays left on.
+ * Where several relays are switched off and waited for, every OFF is asked for before the first
+ * wait, so that a slow relay does not put off the others.
  * open_ holds raw pointers into streams_, so a stream leaving streams_ must leave open_ first.
  */
 #include "platform/RelaysAndStreams.h"
@@ -16,12 +18,66 @@
 
 namespace tollix {
 
+namespace {
+
+// What is left until `until`, zero once it has passed: QProcess takes a wait of -1 as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks every relay still on to go off, then waits for the commands of all of them.
+void switchOffTogether(const std::vector<RelayOutput*>& relays) {
+    for (RelayOutput* relay : relays)
+        if (relay->isOn())
+            relay->switchOff();
+    // Also for a relay that was not on: its OFF may still be running.
+    for (RelayOutput* relay : relays) relay->finishNow();
+}
+
+// Starts the OFF command `off` without waiting for it. A command with no arguments gets a process
+// that never starts.
+std::unique_ptr<QProcess> startOff(const std::string& off) {
+    auto process = std::make_unique<QProcess>();
+    // Neither output is read, and a full pipe would block the command while another is waited for.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QStringList arguments = RelayOutput::commandArguments(off);
+    if (!arguments.isEmpty()) {
+        process->setProgram(arguments.takeFirst());
+        process->setArguments(arguments);
+        process->start();
+    }
+    return process;
+}
+
+// Waits for a process of startOff() until `until`, and kills it if it has not ended by then.
+// Empty when the command succeeded, else why its relay may still be on.
+std::string waitForOff(QProcess& process, std::chrono::steady_clock::time_point until) {
+    if (!process.waitForStarted(static_cast<int>(timeLeft(until).count())))
+        return "could not be started";
+    if (!process.waitForFinished(static_cast<int>(timeLeft(until).count()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        return "no end within 5 s: killed";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "exit status " + std::to_string(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 RelaysAndStreams::RelaysAndStreams(Makers makers) : makers_(std::move(makers)) {}
 
 RelaysAndStreams::~RelaysAndStreams() {
-    // close() stops the streams of a bell first; clearing relays_ then destroys each relay, whose
-    // destructor switches it off and waits for its commands.
+    // close() stops the streams of a bell first; the relays are then switched off together, and
+    // destroyed once their commands have run.
     close();
+    std::vector<RelayOutput*> leaving;
+    for (const auto& [line, relay] : relays_) leaving.push_back(relay.get());
+    switchOffTogether(leaving);
     relays_.clear();
 }
 
@@ -57,7 +113,13 @@
                  makers_.stream)
             streams_[text] = makers_.stream(line.stream, reportTo);
     }
-    // Erasing a relay destroys it, which switches it off and waits for its commands.
+    // The relays taken off the list are switched off together, and destroyed once their commands
+    // have run; those that stay are neither asked nor waited for.
+    std::vector<RelayOutput*> leaving;
+    for (const auto& [text, relay] : relays_)
+        if (!wanted.count(text))
+            leaving.push_back(relay.get());
+    switchOffTogether(leaving);
     std::erase_if(relays_, [&wanted](const auto& relay) { return !wanted.count(relay.first); });
     for (auto at = streams_.begin(); at != streams_.end();) {
         if (wanted.count(at->first)) {
@@ -84,10 +146,9 @@
 
 void RelaysAndStreams::finishOpen(std::chrono::steady_clock::time_point until) {
     // The time left is computed afresh for each stream, so all share one deadline; once it has
-    // passed the wait is negative and RtpStream clamps it to zero. Streams that fail leave open_.
+    // passed the wait is zero. Streams that fail leave open_.
     std::erase_if(open_, [until](RtpStream* stream) {
-        return !stream->finishOpen(std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now()));
+        return !stream->finishOpen(timeLeft(until));
     });
 }
 
@@ -117,38 +178,21 @@
 RelaysAndStreams::Restored RelaysAndStreams::keepRelaysIn(std::filesystem::path file) {
     Restored restored;
     const auto offs = sound::readStateFile(file);
-    // Side by side, so that several relays together take no longer than one.
+    // Side by side, so that several relays together take no longer than one: every OFF command is
+    // started before any is waited for. Each entry gets a process, so processes lines up with offs
+    // by index.
     std::vector<std::unique_ptr<QProcess>> processes;
-    // Every OFF command is started before any is waited for; an entry with no arguments still gets
-    // a process that never starts, so processes lines up with offs by index.
-    for (const auto& off : offs) {
-        QStringList arguments = RelayOutput::commandArguments(off);
-        auto& process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        if (!arguments.isEmpty()) {
-            process->setProgram(arguments.takeFirst());
-            process->setArguments(arguments);
-            process->start();
-        }
-    }
-    constexpr int kLimitMs = std::chrono::milliseconds(RelayOutput::kCommandLimit).count();
+    for (const auto& off : offs) processes.push_back(startOff(off));
+    // One deadline for all, so that three hanging commands take about 5 s, not 15, and the limit
+    // of a command does not depend on its place in the file.
+    const auto until = std::chrono::steady_clock::now() + RelayOutput::kCommandLimit;
     for (std::size_t i = 0; i < offs.size(); ++i) {
-        QProcess& process = *processes[i];
-        const std::string what = "relay OFF \"" + offs[i] + "\": ";
-        // Each wait may take up to 5000 ms, but the commands run in parallel, so three slow relays
-        // take about 5 s, not 15.
-        if (!process.waitForStarted(kLimitMs)) {
-            restored.failed.push_back(what + "could not be started");
-        } else if (!process.waitForFinished(kLimitMs)) {
-            process.kill();
-            process.waitForFinished(1000);
-            restored.failed.push_back(what + "no end within 5 s: killed");
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            restored.failed.push_back(what + "exit status " + std::to_string(process.exitCode()));
-        } else {
+        const std::string problem = waitForOff(*processes[i], until);
+        if (problem.empty()) {
             restored.off.push_back(offs[i]);
             continue;
         }
+        restored.failed.push_back("relay OFF \"" + offs[i] + "\": " + problem);
         // Not known to be off: the next start tries again.
         kept_.insert(offs[i]);
     }
